The tests of the synchronous library against a misbehaving server mostly check that an operation fails and which line it logs. That line is the same for a refused login, a refused folder and a lost connection, so a wrong reason in lastFailure() would go unnoticed. Failed transfers, listings and new folders should also be held to the expected kind, reply code and server's words. The same goes for an unreadable listing, a stopped server and a refusal of several lines. After an abort or a later success, no reason should remain. Users depend on that reason to know what to correct.

The table of faulty transfers drives the manager through thirteen kinds of trouble, and for each of them it asserts four things: the operation answers false, the log holds the expected line, no downloaded file is left behind, and a listing works afterwards. That line is the general stream error, with the write error as an alternative for uploads. So the rows for a refused password, a refused folder and a control connection that breaks off are all judged by the same text.

The library has more to say than that. lastFailure() returns an FMFailure with a kind, a reply code and the last line of the server's reply, and the header of FTPManager states that the log says less than this reason does. A program that shows the user why something failed has to rely on that record, and the table does not look at it.

Take the row "folder refused", where CWD is answered with "550 No" while a folder is being created. Under the present lines, the row passes as long as createNewFolder() answers false and the general line is logged. If the manager reported LoginRefused with code 0 and no words, the row would still pass. With the new expectations it passes only for FolderRefused, code 550 and the words "550 No".

The test of broken uploads is the one among these places that does read the reason, and even there the code is missing. For the reply "552 Full" it compares the kind with Refused and the words with "552 Full", but a code of 0 or 150 would go through. The reply already contains the number, so I can derive the expected code from its first three characters instead of writing it down a second time.

That leads to one shared check in the fixture, expectReason(), which takes the kind and the reply that the server gave. It compares the kind, the code and the words with a single copy of lastFailure(). I prefer this to repeating three assertions in each test, because the three fields belong together, and a test that forgets one of them leaves exactly the gap that the broken uploads have now.

Failures without a refusal need care. FMFailure promises a code of 0 and null words for them. A null reply gives 0 through left(3).toInt(), so the code comparison works without a special case. The words need an additional check, because Qt treats a null QString and an empty one as equal. Comparing isNull() on both sides settles that, and it also catches a refusal whose words have been lost.

The table needs two more values in each row: the kind and the reply. I could compute the expected reply from the steps of the rule, but those steps mix replies with instructions such as "read 9" and "data-reset", and in "download cut short" the last reply is "226 Ok", which is no refusal at all. Spelling out the expected reply is clearer, and a reader sees at once what the user would be told.

For the refusals, the kinds follow from the descriptions in FMFailure. A "421 No" in the greeting counts as LoginRefused, because that kind includes a server that refuses anybody at all. A refused PASS is LoginRefused too, and a refused CWD is FolderRefused. Refusals of STOR, RETR, LIST and MKD are Refused, since those commands are what the operation is for.

The remaining five rows end a connection early and get Lost with a null reply. Four of them close or reset the connection outright. The fifth, "download cut short", is the least obvious: the server sends 9 bytes, closes the data connection and still says "226 Ok". No refusal has been given, and of the available kinds Lost is the one that describes a connection that ended too soon. This is the row I look at first when the tests run.

In each row the reason has to be read before the recovery listing, because lastFailure() speaks of the latest operation. After that listing I expect the kind None, code 0 and null words. Recovery then means more than a successful answer: the earlier refusal must not linger where a caller would mistake it for news.

The same consideration applies to aborted operations. The header says that an abort leaves the kind None, because the operation answers as if it had succeeded. abortOnce() is the right place to check this, since it already waits for the result and returns it. It has to fetch the result first, so that the reason is read after the worker has finished. If the operation does fail, the check also prints the kind and the words, which tells more than a bare false.

A reply of several lines is a separate case. FMFailure keeps the last line, so "550-No" followed by "550 Gone" must give "550 Gone". An implementation that keeps the first line would have the right kind and the right code, and only the words would give it away. I test this with DELE in both the ordinary and the careful mode, because the ordinary mode sends all its commands at once and probably has to match replies to commands differently. A RETR covers the transfers. After each refusal, a login check on the well-behaved server has to leave no reason behind.

Two more places only ask whether an operation fails or what it logs. The listing filled with 2000000 bytes of rubbish ends with "226 Done", so the server has refused nothing, and the reason must be Unreadable without code or words. The login check against a stopped server must say CannotConnect, which separates it from a connection that was made and then lost. The existing comparison of the log line stays next to it.

Apart from the two comparisons for broken uploads, which move into the shared check with the same kind and words, the present assertions stay as they are. The scripted rules of the table stay the same too, so each row provokes the same fault as before and is merely judged more strictly. Both fields of the rows are placed before isUpload, so the uploads without a refusal have to pass an explicit empty reply; I accept that for a table whose expectations stand side by side.

@@ -59,6 +59,21 @@
     {
         // Downloads into m_local, where the tests look for file.txt.
         return m_manager.downloadFile(u"file.txt"_s, QUrl::fromLocalFile(m_local.path()), m_record.get());
+    }
+
+    using Kind = FMFailure::Kind;
+
+    /// Checks what the manager tells of its latest operation: @p kind and, when the server has refused something, the
+    /// code and the words of @p reply, the last line of that refusal. Without a refusal @p reply is null.
+    void expectReason(Kind kind, const QByteArray& reply = {}) const
+    {
+        const FMFailure failure = m_manager.lastFailure();
+        EXPECT_EQ(failure.kind, kind);
+        // A null reply gives 0, which is also the code of a failure without a refusal.
+        EXPECT_EQ(failure.code, reply.left(3).toInt());
+        EXPECT_EQ(failure.words, QString::fromUtf8(reply));
+        // Null and empty texts compare equal, so this is asked separately.
+        EXPECT_EQ(failure.words.isNull(), reply.isNull());
     }
 
     /// Runs @p operation on a thread of its own and aborts it from this one as soon as @p hasMoved.
@@ -79,7 +94,10 @@
             // result.get() below returns instead of blocking the test.
             m_server.stop();
         }
-        return result.get();
+        const bool hasSucceeded = result.get();
+        // An abort is no failure, so there is no reason to tell.
+        expectReason(Kind::None);
+        return hasSucceeded;
     }
 
     ScriptedServer m_server;
@@ -94,6 +112,9 @@
         const char* name;
         ScriptedRule rule;
         std::function<bool()> operation;
+        // What lastFailure() has to tell; the reply is null where the server has refused nothing.
+        Kind kind;
+        QByteArray reply = {};
         // Uploads may also end with the whileWriting log line instead of the general one.
         bool isUpload = false;
     };
@@ -103,24 +124,44 @@
     const auto list = [this] { return m_manager.contentsOfServer(m_record.get()).has_value(); };
     const auto fetch = [this] { return download(); };
     for (const Row& row : {
-             Row{ "greeting refused", { .on = "connect", .steps = { "421 No", "close" } }, upload, true },
-             Row{ "login refused", { .on = "PASS", .steps = { "530 No" } }, list },
-             Row{ "folder refused", { .on = "CWD", .steps = { "550 No" } }, create },
-             Row{ "upload refused", { .on = "STOR", .steps = { "553 No" } }, upload, true },
+             Row{ "greeting refused",
+                  { .on = "connect", .steps = { "421 No", "close" } },
+                  upload,
+                  Kind::LoginRefused,
+                  "421 No",
+                  true },
+             Row{ "login refused", { .on = "PASS", .steps = { "530 No" } }, list, Kind::LoginRefused, "530 No" },
+             Row{ "folder refused", { .on = "CWD", .steps = { "550 No" } }, create, Kind::FolderRefused, "550 No" },
+             Row{ "upload refused", { .on = "STOR", .steps = { "553 No" } }, upload, Kind::Refused, "553 No", true },
              Row{ "full in mid upload",
                   { .on = "STOR", .steps = { "150 Go", "read 9", "552 Full", "data-reset" } },
                   upload,
+                  Kind::Refused,
+                  "552 Full",
                   true },
-             Row{ "not confirmed", { .on = "STOR", .steps = { "150 Go", "read", "close" } }, upload, true },
-             Row{ "hung up", { .on = "STOR", .steps = { "reset" } }, upload, true },
-             Row{ "download refused", { .on = "RETR", .steps = { "550 No" } }, fetch },
+             Row{ "not confirmed",
+                  { .on = "STOR", .steps = { "150 Go", "read", "close" } },
+                  upload,
+                  Kind::Lost,
+                  {},
+                  true },
+             Row{ "hung up", { .on = "STOR", .steps = { "reset" } }, upload, Kind::Lost, {}, true },
+             Row{ "download refused", { .on = "RETR", .steps = { "550 No" } }, fetch, Kind::Refused, "550 No" },
              Row{ "download cut short",
                   { .on = "RETR", .steps = { "150 Go", "write 9", "data-close", "226 Ok" } },
-                  fetch },
-             Row{ "download broken off", { .on = "RETR", .steps = { "150 Go", "write 9", "reset" } }, fetch },
-             Row{ "listing refused", { .on = "LIST", .steps = { "450 No" } }, list },
-             Row{ "listing broken off", { .on = "LIST", .steps = { "150 Go", "close" } }, list },
-             Row{ "creation refused", { .on = "MKD", .steps = { "550 It exists" } }, create },
+                  fetch,
+                  Kind::Lost },
+             Row{ "download broken off",
+                  { .on = "RETR", .steps = { "150 Go", "write 9", "reset" } },
+                  fetch,
+                  Kind::Lost },
+             Row{ "listing refused", { .on = "LIST", .steps = { "450 No" } }, list, Kind::Refused, "450 No" },
+             Row{ "listing broken off", { .on = "LIST", .steps = { "150 Go", "close" } }, list, Kind::Lost },
+             Row{ "creation refused",
+                  { .on = "MKD", .steps = { "550 It exists" } },
+                  create,
+                  Kind::Refused,
+                  "550 It exists" },
          }) {
         SCOPED_TRACE(row.name);
         m_server.add(row.rule);
@@ -135,10 +176,14 @@
         // No row may leave a downloaded file behind; none of the fetch rows succeeds.
         EXPECT_FALSE(QFileInfo::exists(m_local.filePath(u"file.txt"_s)));
 
+        // The log line is the same for most rows; the reason tells them apart.
+        expectReason(row.kind, row.reply);
+
         // Without rules the server behaves, so the listing checks that the manager recovers from
-        // each fault.
+        // each fault, and that it forgets the reason.
         m_server.forgetRules();
         EXPECT_TRUE(list());
+        expectReason(Kind::None);
     }
 }
 
@@ -153,9 +198,33 @@
         // 5,000,000 bytes keep the upload sending when the data connection breaks.
         EXPECT_FALSE(m_manager.uploadData(QByteArray(5'000'000, 'x'), u"up"_s, m_record.get()));
 
-        EXPECT_EQ(m_manager.lastFailure().kind, FMFailure::Kind::Refused);
-        EXPECT_EQ(m_manager.lastFailure().words, QString::fromUtf8(reply));
+        expectReason(Kind::Refused, reply);
         m_server.forgetRules();
+    }
+}
+
+TEST_F(FaultyServerManagerTest, OfARefusalInSeveralLinesTheLastOneIsTheReason)
+{
+    struct Row {
+        QByteArray command;
+        bool isCareful;
+        std::function<bool()> operation;
+    };
+    const auto erase = [this] { return m_manager.deleteFileNamed(u"file.txt"_s, m_record.get()); };
+    const auto fetch = [this] { return download(); };
+    // Conversations send their commands at once or, when careful, one after the other.
+    for (const Row& row : { Row{ "DELE", false, erase }, Row{ "DELE", true, erase }, Row{ "RETR", false, fetch } }) {
+        SCOPED_TRACE(row.command.toStdString() + (row.isCareful ? ", careful" : ""));
+        m_record->setCareful(row.isCareful);
+        m_server.add({ .on = row.command, .steps = { "550-No", "550 Gone" } });
+
+        EXPECT_FALSE(row.operation());
+        expectReason(Kind::Refused, "550 Gone");
+
+        // The next operation that succeeds leaves nothing of the refusal.
+        m_server.forgetRules();
+        EXPECT_TRUE(m_manager.checkLogin(m_record.get()));
+        expectReason(Kind::None);
     }
 }
 
@@ -263,6 +332,8 @@
     m_server.on("LIST", { "150 Go", "fill 2000000", "data-close", "226 Done" });
 
     EXPECT_FALSE(m_manager.contentsOfServer(m_record.get()));
+    // The server has refused nothing, so there is neither a code nor words.
+    expectReason(Kind::Unreadable);
 }
 
 TEST_F(FaultyServerManagerTest, TheConversationIsSentToTheLetterAndAllAtOnce)
@@ -333,6 +404,8 @@
 
     EXPECT_FALSE(m_manager.checkLogin(m_record.get()));
 
+    // Nobody has answered, so this is neither a refusal nor a lost connection.
+    expectReason(Kind::CannotConnect);
     // With the server stopped, only the connect error is logged.
     EXPECT_EQ(log.lines(), QStringList{ u"error connecting."_s });
 }
